Several FLIC tests claim cases in their comments that their data never reach. No file with a wrong magic is tried. No sub-chunk claims more than its frame holds. The packer data has no unchanged stretch longer than a skip byte within a changed line, and the "too many packets" line fits its count word. A refused append is not checked for leaving the files alone, and the last-byte opcode of odd widths has no hand-written bytes. Make the tests exercise these cases, so that a regression there fails a test. The program itself stays as it is.

The comments in these tests describe more than the data do. A reader who trusts them believes that the decoder and the packers are covered at their limits, while the checks would stay green if those limits broke. I treat this as a bug in the tests: each claimed case gets data that reach it. No existing check is loosened, and the code under test does not change.

The clearest case is the line that should need more packets than a count word holds. With `w` at 40000 and a changed pixel every 4 columns, there are 10000 changed words, each separated by an unchanged one. A count word of the word delta keeps its top two bits for opcodes, so 14 bits remain and the limit is 16383. Since 10000 packets fit, the fallback to literal words is never forced.

Raising `w` to 65535 fixes that. The changed columns are then 0, 4 and so on up to 65532, which gives 16384 changed words, exactly one above the limit. 65535 is also the largest width a 16-bit header field can declare, so the case is extreme but legal. I also want the premise stated in code: counting the ones in `frame` and requiring more than 0x3FFF means a later change of the width cannot quietly make the case pointless again.

The same block calls `flic_decode_chunk` and drops its result. The comparison of `out` with `frame` catches wrong pixels, but not a decoder that draws everything and then reports that the frame must stop. In a real file that answer would end the decoding at this frame. The function returns false exactly for that situation, so the result belongs in an `ASSERT_TRUE`.

The packer loop has a similar gap. Its comment promises unchanged stretches longer than a skip byte, but the step in `x` is at most `y + 2`, so on line 8 two touched columns are never more than 10 apart. The loop also visits only even lines. A line without any change does not help, because it is skipped as a whole line and never reaches the skip byte of a packet.

I therefore shape three odd lines by hand before the noise is drawn. Line 1 changes only its first column and the second byte of its last full word. At width 600 those are columns 0 and 599, so the words between them leave 596 unchanged bytes from column 2 to column 597, well over 255. At width 333 the second change is at column 331 and not at 332, because the last-byte opcode could set column 332 without any skip.

Line 3 holds the value 77 throughout, and line 5 holds values from 100 to 200 that differ from one pixel to the next. At width 600 they give a run and a literal stretch that are each too long for a single signed count byte, both in pixels and in words. The previous frame holds only values 0 to 3, so every pixel of both lines is a change. The narrow widths need care on line 1: at width 1 both changes land on column 0, and 0x55 combined with 0xAA still alters it.

In the damaged-file test, the comment says that a sub-chunk claiming more than its frame holds is cut at its end. The first frame there uses `sub_chunk` as it comes, which always writes the true size. I build a separate file whose byte run has 12 bytes but declares 268, by setting the second size byte to 1. Both rows are complete inside the frame, so cutting the claim must still show index 9 on row 0 and index 8 on row 1. A reader that threw the sub-chunk away would show neither.

The comment on refused files lists a wrong magic, yet only the empty, short and zero-width files are tried. I do not want to push a file with magic 0xAF13 through `load_image`, because the load dispatch identifies files by their leading bytes, and the outcome would then depend on the other formats. `flic_read_header` promises 0 for a good header, 1 for a short one and 2 for neither magic, so I check those three answers directly. `FlicFrames::open` must refuse the wrong magic as well. I do not pin the wording of that message, since I would only be guessing it.

The append test says that nothing is written when the sizes differ, but it checks only the return value and the message. I read `p2` before the call and compare it afterwards, since the existing file is only meant to be read. I also require that `p3` has no content. The `read` helper returns an empty vector for a missing file, so this check does not care whether an empty file was created, only that no animation data reached it.

The last gap is the last-byte opcode of the word delta. Wherever it is decoded only from our own packer's output, a matching mistake on both sides would cancel out. I give the decoder a frame of width 5 and height 2 filled with 9 and write the bytes by hand. The word 0x802A followed by a packet count of 0 must set only the last pixel of line 0, to 42. On line 1, 0x802B followed by one literal word must give 30, 31, 9, 9, 43.

Calling `flic_decode_chunk` directly keeps that example small and lets me compare the whole frame at once, so a stray write anywhere in it shows up. The hand-written bytes follow the format and not the packer, which is the point of having them. I expect all of these checks to hold with the present program, because they follow its documented behaviour, but the 65535-wide line and the long skips reach paths that probably have not run before, so they deserve a look when the suite is run.

@@ -195,6 +195,14 @@
     Image* five = frame_of(p, 5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(index_of(five, 5, 3), 100 + 23);
+
+    // An odd width: the last-byte opcode sets the column no word reaches, alone
+    // on line 0 and before a literal word on line 1.
+    std::vector<uint8_t> odd(5 * 2, 9);
+    const Bytes words = {2, 0, 0x2A, 0x80, 0, 0, 0x2B, 0x80, 1, 0, 0, 1, 30, 31};
+    uint8_t palette[768] = {};
+    ASSERT_TRUE(flic_decode_chunk(7, words.data(), static_cast<long>(words.size()), odd.data(), 5, 2, palette));
+    EXPECT_EQ(odd, (std::vector<uint8_t>{9, 9, 9, 9, 42, 30, 31, 9, 9, 43}));
 }
 
 TEST_F(Flic, FramesBeyondTheLastAndSixtyFourLevelPalettes)
@@ -217,8 +225,17 @@
 TEST_F(Flic, DamagedFilesKeepWhatWasDrawn)
 {
     LogCapture log;
-    // A sub-chunk that claims more than the frame holds is cut at its end; a
-    // byte delta past the height stops the frame there.
+    // A sub-chunk that claims more than the frame holds is cut at its end.
+    Bytes greedy = sub_chunk(15, {1, 4, 9, 1, 4, 8});
+    greedy[1] = 1;  // declares 256 bytes more than it has
+    FlicFile g(4, 2);
+    g.frame({palette256(), greedy});
+    Image* whole = frame_of(write("greedy.flc", g.done()), 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(index_of(whole, 0, 0), 9);
+    EXPECT_EQ(index_of(whole, 3, 1), 8);
+
+    // A byte delta past the height stops the frame there.
     FlicFile f(4, 2);
     f.frame({palette256(), sub_chunk(15, {1, 4, 9, 1, 4, 8})});
     f.frame({sub_chunk(12, {1, 0, 5, 0})});
@@ -242,6 +259,23 @@
     EXPECT_EQ(frame_of(write("none.flc", FlicFile(4, 2).done()), 1), nullptr);
     EXPECT_NE(boxes().find("File is truncated."), std::string::npos);
     EXPECT_EQ(frame_of(write("short.flc", Bytes(bytes.begin(), bytes.begin() + 100)), 1), nullptr);
+    FlicFile alien(4, 2, 0xAF13);
+    alien.frame({palette256(), sub_chunk(15, {1, 4, 9, 1, 4, 8})});
+    std::string wrong = write("magic.flc", alien.done());
+    auto header_code = [](const std::string& file) {
+        FILE* stream = std::fopen(file.c_str(), "rb");
+        if (!stream)
+            return -1;
+        FlicHeader header;
+        int code = flic_read_header(stream, &header);
+        std::fclose(stream);
+        return code;
+    };
+    EXPECT_EQ(header_code(p), 0);
+    EXPECT_EQ(header_code(path("short.flc")), 1);
+    EXPECT_EQ(header_code(wrong), 2);
+    FlicFrames reader;
+    EXPECT_NE(reader.open(wrong.c_str()), 0);
     Bytes zero = FlicFile(0, 2).done();
     EXPECT_EQ(frame_of(write("zero.flc", zero), 1), nullptr);
     EXPECT_NE(boxes().find("no pixels"), std::string::npos);
@@ -256,7 +290,17 @@
         for (auto& v : last)
             v = static_cast<uint8_t>(rng() % 4);
         frame = last;
-        // Runs, noise, unchanged stretches longer than a skip byte, a changed last column.
+        // Line 1: changes in the first and the last full word only; in the wide
+        // frames the stretch between them is longer than a skip byte.
+        uint8_t* line = frame.data() + w;
+        line[0] ^= 0x55;
+        line[std::max(0L, (w & ~1L) - 1)] ^= 0xAA;
+        // Lines 3 and 5: one run and one literal stretch, longer than a count
+        // byte in the wide frames.
+        std::fill_n(frame.begin() + 3 * w, w, static_cast<uint8_t>(77));
+        for (long x = 0; x < w; ++x)
+            frame[static_cast<size_t>(5 * w + x)] = static_cast<uint8_t>(100 + x % 101);
+        // Noise on the even lines, and a changed last column.
         for (long y = 0; y < h; y += 2)
             for (long x = y; x < w; x += 1 + static_cast<long>(rng() % (y + 2)))
                 frame[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(rng() % 3 == 0 ? 200 : rng());
@@ -276,16 +320,18 @@
         ASSERT_TRUE(flic_decode_chunk(15, packed.data(), n, out.data(), w, h, palette));
         EXPECT_EQ(out, frame) << "byte run, width " << w;
     }
-    // A line changed in every other word needs more packets than a count
-    // word holds: it goes as literal words.
-    const long w = 40000;
+    // A line changed in every other word, at the largest width a header can
+    // declare: 16384 packets, one more than the 14 bits of a count word hold.
+    // It goes as literal words.
+    const long w = 65535;
     std::vector<uint8_t> last(w, 0), frame(w, 0), out(w, 0);
     for (long x = 0; x < w; x += 4)
         frame[static_cast<size_t>(x)] = 1;
     std::vector<uint8_t> packed(static_cast<size_t>(flic_delta_bound(w, 1)));
     long n = flic_pack_delta(frame.data(), last.data(), w, 1, packed.data());
     uint8_t palette[768] = {};
-    flic_decode_chunk(7, packed.data(), n, out.data(), w, 1, palette);
+    EXPECT_GT(std::count(frame.begin(), frame.end(), 1), 0x3FFF);
+    ASSERT_TRUE(flic_decode_chunk(7, packed.data(), n, out.data(), w, 1, palette));
     EXPECT_EQ(out, frame);
 }
 
@@ -322,7 +368,10 @@
     // Appending another size is refused, and nothing is written.
     Image* small = pattern_image(32, 20, 1);
     std::string p3 = path("anim3.flc");
+    Bytes before = read(p2);
     EXPECT_EQ(WriteFlicFrame(small, p3.c_str(), 2, p2.c_str()), 1);
+    EXPECT_EQ(read(p2), before);
+    EXPECT_TRUE(read(p3).empty());
     EXPECT_NE(boxes().find("Cannot add a different sized image to an animation file."), std::string::npos);
 }
 
